The scripted edit history tests all run with the same merge window of 1.0, although the window is a constructor parameter that callers choose. A history that ignored the value it was given and always used 1.0 would pass these scripts. Please let a script choose its own window, while scripts that say nothing keep 1.0. Cover a wider window, a narrower one and a window of zero, including pauses exactly at the limit. Also show that a wide window does not let a later record merge into a finished group's step or into a redone step.

The script loop constructs each history as `EditHistory<int> history(script.capacity, 1.0)`. Capacity comes from the table, but the merge window is a literal, so a script has no means of asking for another value. The constructor of `EditHistory` takes the window as its second parameter and stores it as `coalesceWindow`, and `record` merges when the keys match and `now - last.time <= coalesceWindow`. The scripts therefore exercise that comparison with one right-hand side only.

This matters because the window is the one number that decides whether two keyed records become one undo step. If somebody replaced `coalesceWindow` in that comparison with a constant 1.0, the scripts would still agree with the code. The existing script for records exactly the window apart uses times 5.0 and 6.0, which pins the inclusive bound but says nothing about where the bound comes from.

I want the window to be part of `Script`, next to the capacity it belongs with. Placing it directly after `capacity` would read well, but then every existing entry would need another value. As a last member with a default of 1.0, it leaves those entries as they are and keeps their meaning. The cost is that a script with its own window carries the number after its steps, so a comment on the member should explain that position. A separate `TEST` for each window would also work, but it would repeat the depth and label comparisons that the loop already performs for each step except `clear`.

For the wide case I use a window of 4.0 and records with one key at 0.0, 3.0, 7.0 and 11.5. With the present literal of 1.0, the record at 3.0 would add a second step. With 4.0 it merges, and the record at 7.0 merges as well, because its pause is exactly 4.0. The record at 11.5 comes 4.5 later and starts a new step. Undo then returns 4 and after that 1, which also confirms that the run keeps its first snapshot under this window.

The narrow case goes the other way with a window of 0.25 and records at 0.0, 0.5 and 0.75. Under 1.0 all three would fold into one step. Under 0.25 the second record starts a new step and the third, exactly 0.25 later, merges into it, so undo returns 2 and then 1. I choose times and windows that binary floating point represents exactly, because a boundary check on values such as 0.1 could fail through rounding rather than through a fault in the history.

A window of zero deserves its own script, since it is easy to mistake for "merging is off". The comparison is inclusive, so two records with the same key and the same time still merge, while any later time starts a new step. Records at 3.0, 3.0 and 3.5 show both halves. I leave negative windows out, because the code gives them no evident meaning and a test would only freeze an accident.

The last script guards the opposite risk, that a generous window overrides the rules about keys. With a window of 60.0, a record at 0.5 follows a finished group whose own record used the same key at 0.0. The group's step is stored without a key, so the later record must still add a step. A further record at 50.5 does merge, which proves that the wide window is in force. After an undo and a redo, a record at 51.0 must add a third step, because `exchange` drops the key of the step it moves, even though the pause is only 0.5.

The only other thing that has to follow is the construction inside the loop, which should pass `script.window` in place of the literal. Its comment about the unit remains correct, and I extend it to say where the value comes from. The expectations all follow from `record` and `exchange` as they are today, so the history itself needs no change.

@@ -43,6 +43,9 @@
     const char* name;
     std::size_t capacity;
     std::vector<Step> steps;
+    /// The longest pause that still merges two records with the same key. It comes last so that a
+    /// script which does not care about the window can leave it out.
+    double window = 1.0;
 };
 
 Step rec(int value, const char* label, const char* key, double time, int added, std::size_t undo,
@@ -84,6 +87,26 @@
          10,
          {rec(1, "A", "k", 5.0, 1, 1, 0, "A"), rec(2, "A", "k", 6.0, 0, 1, 0, "A"),
           rec(3, "A", "k", 2.0, 0, 1, 0, "A")}},
+        // The next three scripts would all fail with a window of 1.0.
+        {"a wider window merges across longer pauses",
+         10,
+         {rec(1, "A", "k", 0.0, 1, 1, 0, "A"), rec(2, "A", "k", 3.0, 0, 1, 0, "A"),
+          rec(3, "A", "k", 7.0, 0, 1, 0, "A"), rec(4, "A", "k", 11.5, 1, 2, 0, "A"),
+          undo(5, 4, 1, 1, "A", "A"), undo(4, 1, 0, 2, nullptr, "A")},
+         4.0},
+        {"a narrower window splits a run at shorter pauses",
+         10,
+         {rec(1, "A", "k", 0.0, 1, 1, 0, "A"), rec(2, "A", "k", 0.5, 1, 2, 0, "A"),
+          rec(3, "A", "k", 0.75, 0, 2, 0, "A"), undo(4, 2, 1, 1, "A", "A"),
+          undo(2, 1, 0, 2, nullptr, "A")},
+         0.25},
+        // Zero does not switch merging off, because a pause equal to the window still merges.
+        {"a window of zero merges only records without a pause",
+         10,
+         {rec(1, "A", "k", 3.0, 1, 1, 0, "A"), rec(2, "A", "k", 3.0, 0, 1, 0, "A"),
+          rec(3, "A", "k", 3.5, 1, 2, 0, "A"), undo(4, 3, 1, 1, "A", "A"),
+          undo(3, 1, 0, 2, nullptr, "A")},
+         0.0},
         {"different keys and missing keys never merge",
          10,
          {rec(1, "A", "k", 0, 1, 1, 0, "A"), rec(2, "B", "j", 0.1, 1, 2, 0, "B"),
@@ -101,6 +124,15 @@
          {begin("Group", 0, 0, nullptr), rec(1, "A", "k", 0, 1, 1, 0, "Group"),
           rec(2, "B", "k", 0.1, 0, 1, 0, "Group"), rec(3, "C", nullptr, 9, 0, 1, 0, "Group"),
           end(1, 0, "Group"), rec(4, "D", nullptr, 9, 1, 2, 0, "D")}},
+        // Neither step has a key, so time alone must not make them merge. The record at 50.5 shows
+        // that the wide window is in force.
+        {"a wide window merges neither into a finished group nor into a redone step",
+         10,
+         {begin("G", 0, 0, nullptr), rec(1, "A", "k", 0.0, 1, 1, 0, "G"), end(1, 0, "G"),
+          rec(2, "A", "k", 0.5, 1, 2, 0, "A"), rec(3, "A", "k", 50.5, 0, 2, 0, "A"),
+          undo(4, 2, 1, 1, "G", "A"), redo(2, 4, 2, 0, "A", nullptr),
+          rec(4, "A", "k", 51.0, 1, 3, 0, "A")},
+         60.0},
         {"beginning a group again lets it record again",
          10,
          {begin("G1", 0, 0, nullptr), rec(1, "A", nullptr, 0, 1, 1, 0, "G1"), begin("G2", 1, 0, "G1"),
@@ -130,8 +162,9 @@
 
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        // The second argument is the merge window, in the same unit as the steps' times.
-        EditHistory<int> history(script.capacity, 1.0);
+        // The second argument is the merge window, in the same unit as the steps' times. It is 1.0
+        // unless the script sets its own.
+        EditHistory<int> history(script.capacity, script.window);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& s = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
